A single test, DescriptorAndSettings, checks the MQTT descriptor, the settings and the mapping of a variable, so a failure does not say which part broke. Several documented results go unchecked there: what a new connection's settings read back as, the protocol version words, login text with its blanks, and settings of the wrong kind. Split that test by subject and cover those cases. Also check wildcard detection in topic names, that encoded payloads decode again, and that a blank topic maps to an empty one. Keep the existing checks; the driver must not change.

DescriptorAndSettings builds a SystemMqttFactory, compares the names of its settings fields, reads default settings, and finally builds a core::Variable to see how it maps. These are three subjects under one name. When a check in the variable part fails, the report still names the descriptor and the settings, and the reader has to find the line to learn what broke.

The defaults are the weakest part. After MqttSettings::read(JsonValue::object()), the lines that follow look at keep_alive, qos and clean_session. They do not compare this result with the settings object that the factory hands to a new connection. Those are two ways to arrive at a default, and a user expects them to agree.

A disagreement here would be easy to miss. The factory documents that a field without a default of its own starts at its kind's starting value, which is false for a bool. If cleanSession lost its default in that way, a new connection would hold false while an empty settings object still reads as true. The present lines pass in that situation, because they read the empty object alone.

With the new lines, that example fails. The settings of the new connection are read into one MqttSettings and the empty object into another, and the clean_session comparison sees false against true. The message carries the text "new connection", so the failing case is named. With the documented default in place, both sides are true and the check passes.

MqttSettings has no operator==, and adding one to production code just for a test would be the wrong place for it. I put a helper, expect_same_settings, next to bytes. It compares the ten members one by one and takes a label for the message. Comparing member by member also tells me which setting differs, which a single equality on the whole record would not.

The same helper serves two more cases. For each settings field I store MqttSettings::default_value under that field's name in an otherwise empty object and expect the plain defaults back. I also require that the default is not null, because a null member would probably be treated as missing and the comparison would then pass without proving anything. An unknown key has to give null.

I do not state the JSON form of the qos default. The setting is offered as a drop-down of text but may be read as a number too, so both 0 and "0" are plausible forms. Reading the value back pins down the result that matters, a QoS of 0, without tying the test to a form that I would have to guess.

The other case is an object in which the members have the wrong kind. I use an array or an object for the text settings and for keepAliveSecs, true for the two settings that are parsed from words, and text for the bools retain and allowAnonymous. The documented rule is that a wrong kind counts as missing, so the whole result must equal the defaults. I leave qos out of this object, because text is a legitimate form for it.

The version words get a table of their own. "3", "3.1", "v3" and "v3.1" mean V31, the four spellings of 5 mean V5, and everything else is V311. The entries worth having are "3.1.1", which must not be taken for "3.1", and "4", which is the protocol level of 3.1.1 but not a documented word and therefore reaches V311 by the fallback. " 5 " covers the blanks. I do not test an uppercase "V5", since the documentation says nothing about case here.

For logins there are two steps to keep apart. Reading leaves the username "  operator " exactly as configured, and trim_login turns it into "operator". The password " a b " becomes "a b", so the inner blank must survive. Without both checks, someone could move the trimming into the reader and no failure would explain that the stored text is meant to stay untouched.

On the payload side I want encoding and decoding to be checked against each other, not just against fixed bytes. The table holds the value sent and the value received separately, because the text format does not preserve everything. For "12" under Int16, encoding writes the two characters 1 and 2, and decoding gives the number 12. For " 42 " under String, the text format returns "42", while JSON returns " 42 " with its blanks.

For the binary format I stay with the type name "short" and the values 0x1234 and 0x7FFF. Both fit a 16-bit integer whether it is signed or unsigned, so the test does not depend on an assumption about the sign. I do not include payloads that are too short or values that are too large, because their handling still has to be checked before a test can fix it. The loop uses ASSERT_TRUE on the optional, since dereferencing an empty one would be undefined behaviour.

has_wildcard differs from valid_filter in what it asks. "a+/b" is not a valid filter, yet it still contains a wildcard character and so cannot serve as a topic name. The new test includes that string and "a/b#", next to ordinary filters, and on the other side the empty string, a lone slash and "$SYS/x", which contain neither character.

For the split I keep the name DescriptorAndSettings on the part with the factory and its settings fields, where it is still accurate, and give the remaining parts new names. The variable part gains a check of the name and of a topic made of blanks, which is cut to an empty text. The interface documents an empty topic as one that is never subscribed, so that is the outcome to hold on to. The comment at the top of the file gets a sentence about values being read back, and no driver code is involved.

@@ -2,7 +2,9 @@
  * Checks the steps between an MQTT message and a variable's value: topic filters, decoding and
  * encoding payloads by format and type name, and reading driver and variable settings. A payload
  * that cannot be decoded shows up as a null value, and one that cannot be encoded as nullopt.
- * Settings never fail in these cases; odd input is clamped or replaced by a default.
+ * Settings never fail in these cases; odd input is clamped or replaced by a default. Encoded
+ * payloads are also decoded again, and the defaults a new connection starts with are read back, so
+ * that the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 using core::JsonValue;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// MqttSettings has no operator==; comparing member by member also shows which setting differs.
+void expect_same_settings(const MqttSettings& got, const MqttSettings& want, std::string_view what) {
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.client_id, want.client_id) << what;
+  EXPECT_EQ(got.username, want.username) << what;
+  EXPECT_EQ(got.password, want.password) << what;
+  EXPECT_EQ(got.clean_session, want.clean_session) << what;
+  EXPECT_EQ(got.keep_alive, want.keep_alive) << what;
+  EXPECT_EQ(got.qos, want.qos) << what;
+  EXPECT_EQ(got.retain, want.retain) << what;
+  EXPECT_EQ(got.format, want.format) << what;
+  EXPECT_EQ(got.allow_anonymous, want.allow_anonymous) << what;
+}
 
 TEST(MqttTopic, MatchingTable) {
   const std::tuple<const char*, const char*, bool> cases[] = {
@@ -34,6 +50,14 @@
   // A "#" must be the last level, and either wildcard must fill its level alone.
   for (const char* bad : {"a/#/b", "a/b#", "a+/b", "#/", "a/++"}) EXPECT_FALSE(topic::valid_filter(bad)) << bad;
   for (const char* good : {"+/+/#", "#", "a/b", "+", "a//b", "/"}) EXPECT_TRUE(topic::valid_filter(good)) << good;
+}
+
+TEST(MqttTopic, WildcardInTopicName) {
+  // The position does not matter here: "a+/b" is no valid filter, but it is no topic name either.
+  for (const char* with : {"#", "a/#", "+/b", "a/+/c", "a+/b", "a/b#"})
+    EXPECT_TRUE(topic::has_wildcard(with)) << with;
+  for (const char* without : {"", "/", "a/b", "a//b", "$SYS/x"})
+    EXPECT_FALSE(topic::has_wildcard(without)) << without;
 }
 
 TEST(MqttPayload, FormatSetting) {
@@ -102,6 +126,22 @@
   // JSON keeps the quotes around a string, where the text format writes it bare.
   EXPECT_EQ(encode_payload(PayloadFormat::Json, "on", "String"), bytes("\"on\""));
   EXPECT_EQ(encode_payload(PayloadFormat::Json, 2.5, "Float"), bytes("2.5"));
+}
+
+TEST(MqttPayload, RoundTrip) {
+  // Each row holds the value sent and the value received. They differ only for text, which carries
+  // no kinds: digits under a number type come back as a number, and blanks around a string are lost.
+  const std::tuple<PayloadFormat, const char*, JsonValue, JsonValue> cases[] = {
+      {PayloadFormat::Json, "String", " 42 ", " 42 "},  {PayloadFormat::Json, "Int16", 12, 12},
+      {PayloadFormat::Json, "Float", 2.5, 2.5},         {PayloadFormat::Text, "Float", 2.5, 2.5},
+      {PayloadFormat::Text, "String", " 42 ", "42"},    {PayloadFormat::Text, "Int16", "12", 12},
+      {PayloadFormat::Binary, "short", 0x1234, 0x1234}, {PayloadFormat::Binary, "short", 0x7FFF, 0x7FFF},
+  };
+  for (const auto& [format, type, sent, received] : cases) {
+    const auto payload = encode_payload(format, sent, type);
+    ASSERT_TRUE(payload.has_value()) << type << " " << sent.dump();
+    EXPECT_EQ(decode_payload(format, *payload, "", type), received) << type << " " << sent.dump();
+  }
 }
 
 TEST(MqttDriver, DescriptorAndSettings) {
@@ -118,7 +158,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"protocolVersion", "clientId", "username", "password", "cleanSession",
                                             "keepAliveSecs", "qos", "retain", "payloadFormat"}));
 
+  // A new connection holds one member per field, and these read as if there were no settings at all.
+  const auto fresh = factory.new_connection_settings();
+  EXPECT_EQ(fresh.size(), keys.size());
+  for (const auto& key : keys) EXPECT_TRUE(fresh.contains(key)) << key;
+  expect_same_settings(MqttSettings::read(fresh), MqttSettings::read(JsonValue::object()), "new connection");
+}
+
+TEST(MqttDriver, DefaultValuesReadBack) {
+  SystemMqttFactory factory;
+  for (const auto& f : factory.settings_fields()) {
+    JsonValue one = JsonValue::object();
+    one[f.name] = MqttSettings::default_value(f.name);
+    EXPECT_FALSE(one[f.name].is_null()) << f.name;
+    expect_same_settings(MqttSettings::read(one), MqttSettings::read(JsonValue::object()), f.name);
+  }
+  EXPECT_EQ(MqttSettings::default_value("noSuchKey"), nullptr);
+}
+
+TEST(MqttDriver, SettingsRead) {
   const auto defaults = MqttSettings::read(JsonValue::object());
+  EXPECT_EQ(defaults.version, ProtocolVersion::V311);
+  EXPECT_EQ(defaults.format, PayloadFormat::Json);
+  EXPECT_FALSE(defaults.retain);
   EXPECT_EQ(defaults.keep_alive, 30);
   EXPECT_EQ(defaults.qos, 0);
   EXPECT_TRUE(defaults.clean_session);
@@ -146,6 +208,40 @@
   // Text is not clamped as numbers are: "3" gives the default 0, where the number 7 gave 2.
   EXPECT_EQ(MqttSettings::read(JsonValue{{"qos", "3"}}).qos, 0);
 
+  // Members of the wrong kind count as missing. "qos" is not among them, since text is valid there.
+  const auto wrong = JsonValue{{"protocolVersion", true},
+                               {"clientId", JsonValue::array()},
+                               {"username", JsonValue::object()},
+                               {"password", JsonValue::array()},
+                               {"keepAliveSecs", JsonValue::array()},
+                               {"retain", "yes"},
+                               {"payloadFormat", true},
+                               {"allowAnonymous", "no"}};
+  expect_same_settings(MqttSettings::read(wrong), defaults, "wrong kinds");
+}
+
+TEST(MqttDriver, ProtocolVersionWords) {
+  // "3.1.1" must not be taken for "3.1"; like any word not listed for 3.1 or 5.0 it gives V311.
+  const std::pair<const char*, ProtocolVersion> cases[] = {
+      {"3", ProtocolVersion::V31},      {"3.1", ProtocolVersion::V31}, {"v3", ProtocolVersion::V31},
+      {"v3.1", ProtocolVersion::V31},   {"5", ProtocolVersion::V5},    {"5.0", ProtocolVersion::V5},
+      {"v5", ProtocolVersion::V5},      {"v5.0", ProtocolVersion::V5}, {" 5 ", ProtocolVersion::V5},
+      {"3.1.1", ProtocolVersion::V311}, {"4", ProtocolVersion::V311},  {"", ProtocolVersion::V311},
+  };
+  for (const auto& [text, version] : cases) EXPECT_EQ(parse_protocol_version(text), version) << "'" << text << "'";
+}
+
+TEST(MqttDriver, LoginText) {
+  // Reading keeps the login as configured; trim_login cuts the blanks at its ends, not those inside.
+  const auto login = MqttSettings::read(JsonValue{{"username", "  operator "}, {"password", " a b "}});
+  EXPECT_EQ(login.username, "  operator ");
+  EXPECT_EQ(login.password, " a b ");
+  EXPECT_EQ(trim_login(login.username), "operator");
+  EXPECT_EQ(trim_login(login.password), "a b");
+  EXPECT_EQ(trim_login("   "), "");
+}
+
+TEST(MqttDriver, VariableMapping) {
   core::Variable v;
   v.name = "t";
   v.parameters = {{"Topic", "  a/b "}, {"Path", " x.y "}};
@@ -154,6 +250,12 @@
   const auto var = to_mqtt_var(v);
   EXPECT_EQ(var.topic, "a/b");
   EXPECT_EQ(var.path, "x.y");
+  EXPECT_EQ(var.name, "t");
+  // A topic of blanks alone becomes empty, and an empty topic is never subscribed.
+  v.parameters = {{"Topic", "   "}, {"Path", " "}};
+  const auto blank = to_mqtt_var(v);
+  EXPECT_EQ(blank.topic, "");
+  EXPECT_EQ(blank.path, "");
 }
 
 }  // namespace
